The ImageBuffer tests compare pixel bytes only for pictures one row high, so an image turned upside down on loading, setting or saving would still pass. Some checks also leave out part of the size: the reloaded frame is compared by its bytes alone, and emptying the buffer is checked by width in one case and by height in the other. Please cover pictures of several rows, including files stored from any of the four origins and a file that ends before its last row, and have those checks state the whole size. Row order is what OpenGL relies on.

ImageBuffer promises more than these tests hold it to. Its contract says that row 0 is the bottom row and that every row runs left to right, which is the layout that OpenGL uploads and reads back. The comparisons of pixel bytes do not pin the first half of that promise, because the pictures they use have a single row.

A picture of one row is its own vertical mirror image. two_by_one.tga holds a blue and a red pixel and comes back as 0, 0, 255, 255, 255, 0, 0, 255 whether or not somebody reverses the rows. The same holds for the frame that is saved and reloaded. A flip in Load_TGA, Set_From_RGBA or Save_TGA would therefore go unnoticed, although it would turn every captured view upside down.

The second weakness is that several checks describe only part of the image. After the refused load of other.tga, the width and the bytes are checked but the height is not named. The eight expected bytes imply a height of 1 if Data_Of takes its length from the image's size, which it probably does. That is an indirect way to say it, though, and a wrong height would make the test read past the pixels before it could fail.

The reloaded frame is a clearer case. Its bytes are compared with Data_Of(image) and nothing is said about its shape. The three pixels would give the same twelve bytes as a picture of 3 x 1 or of 1 x 3, so a width and height swapped on the way through the file would pass. The comparison has to state 3 x 1 as well.

SetFromNothingEmptiesTheImage has a similar gap. After the null source it checks the data and the width, and after the zero width it checks the data and the height. An empty image is defined as no data and 0 x 0, so a stale height of 2 after the null call or a stale width after the 0 x 5 call would escape. One more expectation in each case closes that, and it is simplest to write them as plain EXPECT_EQ lines beside the existing ones.

For pictures that do hold pixels I want one helper, Holds, that takes the expected width, height and bytes together. It compares the size first and returns a failure straight away if the size differs, so the bytes are read only once the size is known to be right. It returns an AssertionResult rather than calling EXPECT_EQ inside itself, because then a failure is reported at the line of the test that asked, with the actual size or bytes in the message.

The picture for the new cases should make any mix-up visible. Two columns by three rows, with six different colours, does that: the width and height differ, and no two rows or columns are alike. Each colour also has three different channel values, for example 0x010203 for red 1, green 2 and blue 3, so swapped channels show too. Three rows rather than two also give a middle row, which must stay where it is under a correct load and under a flip alike, so a failure message is easy to interpret.

In memory the expected bytes start with the bottom row: 13, 14, 15, 255, then 16, 17, 18, 255. The middle row follows with 7 to 12 and the top row comes last with 1 to 6, each pixel ending in 255. If loading reversed the rows, the buffer would start with 1, 2, 3, 255 and the comparison would fail, whereas the blue and red pair gives identical bytes in both situations.

A TGA file can start at any of four corners, and the reader accepts all of them. Descriptor bit 0x10 means right to left and 0x20 means top to bottom. I load the same picture with 0x00, 0x10, 0x20 and 0x30 and expect the same buffer each time. In_File_Order already arranges a picture given top row first into the order that such a file stores, so I use it rather than writing out four lists by hand. A trace with the origin value tells which file failed. The reader probably has its own origin tests, but here the point is what the buffer finally holds.

Setting and saving need their own case, and it cannot rely on a round trip alone. If the writer stored the top row first and declared it, or the writer and the reader both flipped, a reload could still agree with the source. So I check the buffer after Set_From_RGBA, then the raw pixel bytes in the file, and only then the reloaded image. The writer documents bottom row first and BGRA, so the file's pixels must begin 15, 14, 13, 255, 18, 17, 16, 255.

The pixel bytes begin after 39 bytes, which are the 18-byte header and the 21-character image ID "written by tovrel tga". Before I build a range from that offset, the new case asserts that the file has 39 bytes plus the 24 pixel bytes. A file that came out too short then stops the test with a plain size mismatch instead of making an invalid iterator range.

Several rows also make another failure worth testing. A missing file never gets as far as pixels, so it says nothing about a load that fails halfway. If I keep the 18 header bytes and two rows of six bytes each, the file has 30 bytes and the last row is absent. The reader documents kTgaUnexpectedEnd for pixel data that ends early, and the buffer must then have null data and a size of 0 x 0, not two thirds of a picture.

In that same test, the load that succeeds after the missing file is checked only for its return value. It is cheap to ask there as well that the buffer holds the 2 x 1 picture, so that "can load later" means a proper image and not just a true result. I use a separate buffer for the shortened file, because the first one is filled by then and would refuse the load for a different reason.

I leave partial transparency out. The reader premultiplies colours and the writer divides them back, and the header does not state how intermediate values are rounded, so exact bytes there would be a guess. The new pictures are opaque, and every value I expect follows from the documented layout. The opening comment should also say that row 0 is the bottom row, since that is now part of what these tests check. Nothing in ImageBuffer itself has to change.

@@ -2,7 +2,8 @@
  * Checks ImageBuffer against TGA files written to the test folder. A load fills RGBA bytes, and a
  * second load into a filled buffer is refused and keeps the first image. A failed load leaves the
  * buffer empty and able to load later. Set_From_RGBA forces alpha to 255 and empties the buffer on
- * null data or a zero size, and failed saves report their reason on stderr.
+ * null data or a zero size, and failed saves report their reason on stderr. Row 0 is the bottom
+ * row in memory and in a saved file, whichever row a loaded file stores first.
  */
 #include "image/image_buffer.h"
 
@@ -31,6 +32,38 @@
     picture.width = 2;
     picture.pixels = {0x0000FF, 0xFF0000};  // blue, then red
     return Write_Temp_File("two_by_one.tga", Tga_File(picture));
+}
+
+// The bytes of a file with two columns and three rows of different colours, stored in the order
+// that the origin bits (0x10 right to left, 0x20 top to bottom) ask for.
+std::string Two_By_Three(int origin) {
+    TgaPicture picture;
+    picture.descriptor = origin;
+    picture.width = 2;
+    picture.height = 3;
+    picture.pixels = In_File_Order({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112},
+                                   2, 3, origin);
+    return Tga_File(picture);
+}
+
+// The same picture as ImageBuffer holds it: RGBA, bottom row first.
+const Bytes kTwoByThree = {13, 14, 15, 255, 16, 17, 18, 255,  //
+                           7,  8,  9,  255, 10, 11, 12, 255,  //
+                           1,  2,  3,  255, 4,  5,  6,  255};
+
+// Whether the image is exactly this picture. The size is compared first, so the bytes are read
+// only when it is right.
+::testing::AssertionResult Holds(const ImageBuffer& image, int width, int height,
+                                 const Bytes& expected) {
+    if (image.Get_Width() != width || image.Get_Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.Get_Width() << " x " << image.Get_Height();
+    }
+    if (Data_Of(image) != expected) {
+        return ::testing::AssertionFailure()
+               << "the bytes are " << ::testing::PrintToString(Data_Of(image));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +94,16 @@
     // The buffer already holds an image, so the 3 x 3 file is refused and the 2 x 1 data stays as
     // it was.
     EXPECT_FALSE(image.Load_TGA(Write_Temp_File("other.tga", Tga_File(other)).c_str()));
-    EXPECT_EQ(image.Get_Width(), 2);
-    EXPECT_EQ(Data_Of(image), Bytes({0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(image, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(ImageBuffer, LoadsBottomRowFirstFromEveryOrigin) {
+    for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(origin);
+        ImageBuffer image;
+        ASSERT_TRUE(image.Load_TGA(Write_Temp_File("origin.tga", Two_By_Three(origin)).c_str()));
+        EXPECT_TRUE(Holds(image, 2, 3, kTwoByThree));
+    }
 }
 
 TEST(ImageBuffer, FailedLoadLeavesItEmpty) {
@@ -74,6 +115,17 @@
     EXPECT_EQ(image.Get_Width(), 0);
     EXPECT_EQ(image.Get_Height(), 0);
     EXPECT_TRUE(image.Load_TGA(Two_By_One_File().c_str())) << "an empty image can load later";
+    EXPECT_TRUE(Holds(image, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255}));
+
+    // The header and two of the three rows, 6 bytes each: the rows that are there must not show up
+    // as a picture.
+    const std::string path = Write_Temp_File("cut.tga", Two_By_Three(0).substr(0, 18 + 2 * 6));
+    ImageBuffer cut;
+    EXPECT_FALSE(cut.Load_TGA(path.c_str()));
+    EXPECT_EQ(tga_last_error(), kTgaUnexpectedEnd);
+    EXPECT_EQ(cut.Get_Data(), nullptr);
+    EXPECT_EQ(cut.Get_Width(), 0);
+    EXPECT_EQ(cut.Get_Height(), 0);
 }
 
 TEST(ImageBuffer, SetFromRgbaCopiesColoursAndMakesEveryPixelOpaque) {
@@ -97,7 +149,28 @@
 
     ImageBuffer reloaded;
     ASSERT_TRUE(reloaded.Load_TGA(path.c_str()));
-    EXPECT_EQ(Data_Of(reloaded), Data_Of(image));
+    EXPECT_TRUE(Holds(reloaded, 3, 1, Data_Of(image)));
+}
+
+TEST(ImageBuffer, SetAndSaveKeepTheBottomRowFirst) {
+    ImageBuffer image;
+    image.Set_From_RGBA(kTwoByThree.data(), 2, 3);
+    EXPECT_TRUE(Holds(image, 2, 3, kTwoByThree));
+
+    const std::string path = Test_Folder() + "rows.tga";
+    ASSERT_TRUE(image.Save_TGA(path.c_str()));
+    const std::string file = Read_Whole_File(path);
+    ASSERT_EQ(file.size(), 39u + kTwoByThree.size());
+    // The file is checked by itself, since a flip in both the writer and the reader would cancel
+    // out in the reloaded image.
+    EXPECT_EQ(Bytes(file.begin() + 39, file.end()),
+              Bytes({15, 14, 13, 255, 18, 17, 16, 255,  //
+                     9,  8,  7,  255, 12, 11, 10, 255,  //
+                     3,  2,  1,  255, 6,  5,  4,  255}));
+
+    ImageBuffer reloaded;
+    ASSERT_TRUE(reloaded.Load_TGA(path.c_str()));
+    EXPECT_TRUE(Holds(reloaded, 2, 3, kTwoByThree));
 }
 
 TEST(ImageBuffer, SetFromNothingEmptiesTheImage) {
@@ -106,11 +179,13 @@
     image.Set_From_RGBA(frame.data(), 2, 2);
     // Null data empties a buffer that holds an image.
     image.Set_From_RGBA(nullptr, 2, 2);
+    EXPECT_EQ(image.Get_Height(), 0);
     EXPECT_EQ(image.Get_Data(), nullptr);
     EXPECT_EQ(image.Get_Width(), 0);
     image.Set_From_RGBA(frame.data(), 2, 2);
     // A zero width also empties the buffer, even with valid data and a height of 5.
     image.Set_From_RGBA(frame.data(), 0, 5);
+    EXPECT_EQ(image.Get_Width(), 0);
     EXPECT_EQ(image.Get_Data(), nullptr);
     EXPECT_EQ(image.Get_Height(), 0);
 }
